The test for a replay cut short by a crash tries a single cut, two thirds into the file, and checks only the exit code and one message. It never confirms that this cut really tears a line, nor does it cover a kill between two writes or one during the end record. We want those three interruptions covered, with checks on how many inputs survive and whether the last line counts as torn. Battles that were closed normally should also be shown to leave complete recordings, so that the two outcomes are clearly told apart.

The crash test takes the first recorded battle, keeps `text.size() * 2 / 3` characters, replays the result, and expects exit code 0 and the words "without an end". Its comment says the last line is torn inside a write, but nothing checks that. The position is plain arithmetic on the file size, so whether it falls inside a line depends on the recording.

Take a recording of 9000 characters as an example. The present cut keeps 6000 of them. If the character at index 5999 is in the middle of a record, the last line is torn as the comment claims. If it happens to be a newline, the file ends cleanly and the torn case is not exercised at all, yet the test passes just the same. The reader's result already carries this information in `tornLastLine`, so I can state the expectation exactly: it must be true when the cut text does not end in a newline, and false when it does.

A kill can also fall at other points. The replay file is appended to as the battle goes, so a process may die after one complete line and before the next, or while it writes the closing record. I keep the existing cut at two thirds and add these two. The clean cut ends just after the last newline within the first two thirds. The late cut drops the last two characters of the file: the final newline and one character of the line before it. For the 9000-character example that keeps 8998 characters, which should leave every input intact and only the end record torn.

The number of surviving inputs is worth pinning because the exit code and the message say nothing about it. A reader that dropped one complete line too many could still play the file and report a missing end. The torn cut and the clean cut share the same complete lines, so both must give the same number of inputs, and I take that number from the clean text. The late cut must give as many inputs as the whole file. If the torn cut happens to land on a line boundary, the two middle cuts become identical and the checks still hold.

The first test needs the opposite statement. For both battles it checks that the file exists and sits in the right folder, but at that point it says nothing about whether the recording was finished. Reading each file and expecting an `endFrame` and no torn line shows that a closed battle differs from an interrupted one. Without that, a missing end in the cut files would prove less, since the uncut files might lack one too.

I read the files through `ReplayFile::Parse` rather than matching the text with regular expressions. The header with that function is already included here for sealing lines, and going through it tests the reader's own rule about dropped lines instead of a second copy of that rule. A small helper, `Parsed`, turns a refusal into a test failure that carries the reader's error text and returns an empty `ReplayData`, so the calling test can continue without unwrapping an optional each time. It needs the `<optional>` include.

Parsing alone would not be enough, because the subject of these tests is the real executable. Each of the three cuts therefore still goes through `RunGame` with the same `--frames 40000` limit, and each must exit with 0 and mention the missing end. Each case writes a file of its own, and the failure output starts with the case name, so it is clear which interruption broke. The cost is two more replay processes, which I accept for checking the game and the reader on the same bytes.

The late cut relies on the end record being the last line of a finished file. That fits the append-only format and a record written when the battle closes, and the expectation of no `endFrame` would expose it if it were wrong. The comment at the top of the file lists what these tests cover but omits interrupted recordings, so I add them there.

@@ -1,12 +1,14 @@
 // Replays from the real executable: every battle of a run is recorded into the data folder and named in
 // the log as it starts; another process replays it to the same state hash and the same statistics; a
-// changed input shows as a difference; foreign or damaged files are refused; the newest 20 are kept.
+// changed input shows as a difference; foreign or damaged files are refused; one cut short by a crash
+// plays up to its last whole input; the newest 20 are kept.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -34,6 +36,14 @@
 
 void WriteText(const fs::path& file, const std::string& text) {
     std::ofstream(file, std::ios::binary) << text;
+}
+
+/// The replay in `text` as the game's own reader sees it; a refused one fails the test and comes back empty.
+ReplayData Parsed(const std::string& text) {
+    std::string error;
+    const std::optional<ReplayData> data = ReplayFile::Parse(text, error);
+    EXPECT_TRUE(data.has_value()) << error;
+    return data.value_or(ReplayData{});
 }
 
 /// The files the log named at each battle's start, in order.
@@ -78,6 +88,9 @@
     for (const std::string& file : r.replays) {
         EXPECT_TRUE(fs::exists(file)) << file;
         EXPECT_EQ(fs::path(file).parent_path(), r.dir / "data" / "replays");
+        const ReplayData data = Parsed(ReadText(file));
+        EXPECT_TRUE(data.endFrame.has_value()) << file << " was closed but has no end";
+        EXPECT_FALSE(data.tornLastLine) << file;
     }
 
     // The second battle, in a fresh process with a data folder of its own: the player's is never touched.
@@ -157,14 +170,34 @@
     const RecordedRun& r = Recorded();
     ASSERT_FALSE(r.replays.empty()) << r.run.output;
     const std::string text = ReadText(r.replays[0]);
-    // What a kill mid-battle leaves: no end record, and the last line torn inside a write.
-    const std::string cut = text.substr(0, text.size() * 2 / 3);
-    const fs::path file = r.dir / "cut.replay";
-    WriteText(file, cut);
-    const AppRun replay = RunGame("--headless --replay " + file.string() + " --frames 40000 --data-dir " +
-                                  (r.dir / "o4").string());
-    EXPECT_EQ(replay.exitCode, 0) << replay.output;
-    EXPECT_NE(replay.output.find("without an end"), std::string::npos) << replay.output;
+    // What a kill leaves has no end record: it falls anywhere mid-battle, between two writes, or inside
+    // the write of the end record itself.
+    const std::size_t middle = text.size() * 2 / 3;
+    const std::size_t lineEnd = text.rfind('\n', middle - 1) + 1;
+    const std::size_t kept = Parsed(text.substr(0, lineEnd)).inputs.size();
+    struct Case {
+        std::string name;
+        std::size_t length;
+        std::size_t inputs;
+    };
+    const Case cases[] = {
+        {"middle", middle, kept},
+        {"between", lineEnd, kept},
+        {"end", text.size() - 2, Parsed(text).inputs.size()},
+    };
+    for (const Case& c : cases) {
+        const std::string cut = text.substr(0, c.length);
+        const ReplayData data = Parsed(cut);
+        EXPECT_FALSE(data.endFrame.has_value()) << c.name;
+        EXPECT_EQ(data.tornLastLine, cut.back() != '\n') << c.name;
+        EXPECT_EQ(data.inputs.size(), c.inputs) << c.name;
+        const fs::path file = r.dir / ("cut-" + c.name + ".replay");
+        WriteText(file, cut);
+        const AppRun replay = RunGame("--headless --replay " + file.string() +
+                                      " --frames 40000 --data-dir " + (r.dir / "o4").string());
+        EXPECT_EQ(replay.exitCode, 0) << c.name << "\n" << replay.output;
+        EXPECT_NE(replay.output.find("without an end"), std::string::npos) << c.name << "\n" << replay.output;
+    }
 }
 
 TEST(ReplayAppTest, TheNewestTwentyAreKept) {
